In the OutputFailure tests, the exit status that report_on returns can include failures reported by an earlier run or test, unless the caller has forgotten them first. A leftover failure could then satisfy a check for status 1. The status should reflect the reports of its own run, no reports should remain after a test, and a test should pin this down.

The comment on report_on promises the exit status the run would end with, but the value comes from exit_status_after_reports, which adds up the reports made so far in the process. report_on resets standard output to the new descriptor, yet it leaves the reports of earlier runs standing. The only cleanup here is the forget_reported_failures call at the end of the table loop, and TearDown has none after close_down. A correct status therefore depends on whoever ran before having cleaned up.

This matters because the table loop compares the status with kExitFailure in each case. Status 1 is also what a leftover failure produces, so a run that wrongly counted as a success could still pass. SetUp calls start_failure_system, which clears the failure state, but I know forget_reported_failures as a separate call for the next run in the same process. Whether the start also forgets the reports still has to be checked, and the fixture should not depend on it. Within one test it cannot help anyway, since SetUp runs once and report_on may run several times.

I put the forgetting at the start of report_on, right before the stream reset, because that is where a new run begins. The call in the loop then has no purpose and can go. Forgetting only in SetUp would leave two runs within one test mixed together, and keeping it in the callers is the present weakness. TearDown also forgets, after close_down, because closing may itself report a failure and because other tests in the same process should not inherit anything. Forgetting must not happen for each report, though: a second report_failure made directly after report_on belongs to the same run and still has to count.

Take two runs in one test. The first reports end of file on a full pipe, cannot write the report, and gives status 1. The second reports end of file on /dev/null, where the report is written whole. Under the present lines, without a forget in between, the second status is 1, because the first run's failure still counts. Under the new lines it is 0, kExitEndOfInput, because the end of the input is the only report left. If kBreak is then reported in that second run, the status becomes 1 again.

The new test follows exactly that sequence. The success in the middle is the useful part, since a leftover failure cannot imitate it. The test also keeps what standard error holds after the first run and expects the same bytes at the end, because reports that reach /dev/null need no copy. The order of forgetting first and resetting second matches what the loop does today between its cases, so I expect its existing expectations to hold unchanged.

@@ -135,10 +135,14 @@
   void TearDown() override {
     standard_output().reset(1);
     close_down(kExitFailure);
-  }
-  // Reports code on fd, after a prompt's worth of pending output if asked;
-  // returns the exit status the run would end with.
+    // Last, as closing down may report too.
+    forget_reported_failures();
+  }
+  // Starts a new run on fd, with no reports yet, and reports code there, after
+  // a prompt's worth of pending output if asked; returns the exit status the
+  // run would end with.
   int report_on(int fd, bool pending, FailureCode code, const char* argument) {
+    forget_reported_failures();
     standard_output().reset(fd);
     if (pending) standard_output().write(" ENTER Y: ", 10);
     EXPECT_EQ(run_guarded([&] { report_failure(code, argument); }), code);
@@ -178,8 +182,28 @@
     CapturedError err;
     EXPECT_EQ(report_on(out.fd, c.pending, c.code, c.argument), kExitFailure) << c.name;
     EXPECT_EQ(err.bytes(), c.err) << c.name;
-    forget_reported_failures();
-  }
+  }
+}
+
+// The status is that of the run's own reports: a failure of the run before
+// does not count, a later failure of the same run does.
+TEST_F(OutputFailure, StatusCountsTheReportsOfItsOwnRun) {
+  FailingOutput out;
+  make_full_pipe(out);
+  ASSERT_GE(out.fd, 0);
+  const int sink = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(sink, 0);
+  CapturedError err;
+  EXPECT_EQ(report_on(out.fd, false, failures::kStreamCondition, status_text::kEndOfFile),
+            kExitFailure);
+  const std::string first_run = err.bytes();
+  EXPECT_EQ(report_on(sink, true, failures::kStreamCondition, status_text::kEndOfFile),
+            kExitEndOfInput);
+  EXPECT_EQ(run_guarded([] { report_failure(failures::kBreak); }), failures::kBreak);
+  EXPECT_EQ(exit_status_after_reports(), kExitFailure);
+  // The second run's reports were written, so none of them is copied.
+  EXPECT_EQ(err.bytes(), first_run);
+  ::close(sink);
 }
 
 // Once standard output has failed, every later report is copied, but the
